The SmartBuf tests leave parts of the buffer's documented contract unchecked. Growth is tried with one percentage only, and no test looks at the message the callback gets when the buffer grows. No test covers moving the position back, marking and restoring it, or setting it beyond the capacity. Refills are tried only for texts, single bytes and short reads, and never with a source that runs dry in the middle of a read. Please cover these cases, including a text that overflows a fixed buffer, so that a regression in any of them shows up. Keep all existing checks.

The growth test runs a table of puts at position 250 of a 256-byte buffer, and every row uses the literal 25 passed to SmartBuf_Create. The header gives the rule as an increment of capacity times growth percent divided by 100, but at least the bytes needed. With one fixed percentage, the table cannot show that the percentage is taken from the buffer at all. An implementation that always used 25 percent would pass every row.

The callback is the other weak spot in that test. The header says that message 1 announces a growth, yet the table installs no callback, so only the capacity is checked. The recorder recordMessages already exists further down, where the reset test uses it. It leaves its third and fifth parameters unnamed, so nothing confirms that they are 0, as the callback's description promises.

I therefore make the percentage a column of the table and install the recorder in every case. The four existing rows keep their values with 25 in the new column. A row with 0 percent and a put of 10 must end at 266, because the increment falls back to the need: 256 plus 10. A row with 100 percent and the same put must end at 512. If the percentage were ignored and 25 were always used, both would end at 320, so these two rows tell the cases apart. A put of 64 at 25 percent ends at 320 and sits where the need equals the increment.

The expected messages follow from the capacity column, so they need no column of their own. A row that stays at 256 bytes expects an empty list, and any other row expects a single SMARTBUF_MSG_GROW. For the put of 5, this also shows that the buffer does not ask for growth when it has no need to. One message per growth is how I read the header, since each put here needs at most one growth.

Because the growth test comes first in the file, the recorder has to be defined above it. I move it up next to the fixture instead of writing a second one, and name the two zero parameters so that it can check them. The user data stays a plain vector of messages, so the reset test can keep using it as it does now, and it gains the argument check without any change of its own.

Position moves get two tests of their own. The first puts "abcd", goes back by 2, marks, puts "WXYZ" and restores. The position must then be 2 again, and SmartBuf_CurData must point 2 bytes after SmartBuf_Ptr. Putting "ef" there gives "abef", and the terminator cuts off what is left of the longer text. A further step back by 4 lands exactly on 0, which is the last allowed value, since only a position before the start is an error.

The second position test is about SmartBuf_SetPos. The header says that the buffer grows first when the position lies beyond the capacity, so 8 in an 8-byte buffer must not grow it. SmartBuf_CurData has to answer null there, because the position is at the capacity. Setting the position to 20 then grows the buffer by 20, since 50 percent of 8 is only 4, and the capacity becomes 28. The recorder must hold exactly one growth message at that point.

The same test covers replacing the callback. SmartBuf_SetCallback hands back the user data it replaces, so after removing the recorder the previous pointer must be the address of the message vector. Setting the position to 40 then grows the buffer from 28 to 68, and the vector must still hold one message. I do not check what the very first installation hands back, because the header does not say what a new buffer's user data is.

For refills, the callback feed hands out at most 3 bytes at a time, and that number is a literal inside it. A long needs 4 bytes, so I want a piece that holds one whole. I make the piece size a member of Feed with 3 as its default. The existing refill test sets only the source, so it still gets "abc", "def" and then "gh" with the 0 byte.

The new refill test uses pieces of 4. Its source holds the bytes of 0xA1B2C3D4, 0x1234 and 0x7F, followed by the nine letters "abcdefghi", which makes 16 bytes and four pieces. The long takes the first piece. The second holds the short, the byte and the letter a. Reading nine bytes then starts with that one letter and needs two more refills. The refill count must be 4 at the end, so a reader that asked too early or too often would be caught.

A dry source is the failure the header describes as a refill that adds nothing, and it must end the read with QGRC_FAIL. I give every case the source "abc". A byte, a short or a long requested after those three bytes must fail, and so must a read of 5 and a text without a terminator. In each case the first refill brings the three bytes and the second brings none, so the count must be 2. This also guards against a loop that keeps asking a dry source for ever.

The read and the text may write at most 5 bytes, so the case fills an 8-byte array with '#' and checks offset 5 afterwards. That is the same technique as in the misuse test. I do not check what lies inside the permitted part, because the header promises only that nothing is written past the destination.

The misuse table already has a fixed buffer that overflows through SmartBuf_PutBytes. SmartBuf_PutStr has its own rule for growing, because it counts the terminator, so it needs its own row. Eight characters fill the 8 bytes and leave no room for the terminator, so the put must fail and the capacity must stay at 8. This is the smallest text that cannot fit, which makes it a sharper check than a much longer one.

The file uses std::min and std::function but does not include their headers itself. The new cases lean on both, so I include algorithm and functional directly. The opening comment lists what the tests cover, so it has to name the position moves and the callback's messages too. Nothing outside the tests changes, and every existing expectation stays.

@@ -1,9 +1,11 @@
-// SmartBuf: growth, byte order, texts, resets, refills and the failures that must write nothing
-// past a buffer or a destination.
+// SmartBuf: growth, byte order, texts, position moves, resets, refills, the callback's messages
+// and the failures that must write nothing past a buffer or a destination.
 #include "kernel/sql/smartbuf.h"
 
 #include <string.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,15 @@
 namespace {
 
 class SmartBufTest : public SqlBaseTest {};
+
+// Records the messages in the vector given as user data and checks the two arguments that are
+// always 0. It answers 0 to each message, so a growth request is granted rather than refused.
+int32_t recordMessages(SmartBuf*, int32_t message, int32_t zero, void* user, int32_t zero2) {
+    EXPECT_EQ(zero, 0);
+    EXPECT_EQ(zero2, 0);
+    static_cast<std::vector<int32_t>*>(user)->push_back(message);
+    return 0;
+}
 
 // Each case puts bytes at position 250 of a 256-byte buffer, where 25 percent is 64. The put of 6
 // reaches the capacity exactly (250 + 6 = 256) and therefore grows, while the put of 5 ends at 255
@@ -20,21 +31,27 @@
 TEST_F(SmartBufTest, GrowthTakesThePercentOrTheWholeNeed) {
     struct Case {
         const char* what;
+        int32_t percent;
         int32_t put;
         int32_t capacity;
     };
-    // 256 bytes, 25 %, position 250: 6 bytes free.
+    // 256 bytes, position 250: 6 bytes free.
     const Case cases[] = {
-        {"10 bytes: 64 added", 10, 320},
-        {"100 bytes: the need itself", 100, 356},
-        {"exactly the free bytes: grows first", 6, 320},
-        {"one byte less than free: stays", 5, 256},
+        {"10 bytes: 64 added", 25, 10, 320},
+        {"100 bytes: the need itself", 25, 100, 356},
+        {"exactly the free bytes: grows first", 25, 6, 320},
+        {"one byte less than free: stays", 25, 5, 256},
+        {"64 bytes: percent and need are equal", 25, 64, 320},
+        {"no percent: the need itself", 0, 10, 266},
+        {"100 percent: doubles", 100, 10, 512},
     };
     inThread([&] {
         for (const Case& c : cases) {
             SCOPED_TRACE(c.what);
-            SmartBuf* b = SmartBuf_Create(256, 25, 0);
+            SmartBuf* b = SmartBuf_Create(256, c.percent, 0);
             ASSERT_NE(b, nullptr);
+            std::vector<int32_t> messages;
+            SmartBuf_SetCallback(b, recordMessages, &messages, nullptr);
             // Moving the position within the capacity does not grow the buffer, so the put alone
             // decides the capacity checked below.
             SmartBuf_SetPos(b, 250);
@@ -42,6 +59,9 @@
             SmartBuf_PutBytes(b, bytes.data(), c.put);
             EXPECT_EQ(b->capacity, c.capacity);
             EXPECT_EQ(SmartBuf_Pos(b), 250 + c.put);
+            // One message for the growth, none when the buffer stays as it is.
+            const size_t growths = c.capacity > 256 ? 1 : 0;
+            EXPECT_EQ(messages, std::vector<int32_t>(growths, SMARTBUF_MSG_GROW));
             SmartBuf_Delete(&b);
             EXPECT_EQ(b, nullptr);
         }
@@ -106,10 +126,50 @@
     });
 }
 
-// Answers 0 to each message, so a growth request would be granted rather than refused.
-int32_t recordMessages(SmartBuf*, int32_t message, int32_t, void* user, int32_t) {
-    static_cast<std::vector<int32_t>*>(user)->push_back(message);
-    return 0;
+TEST_F(SmartBufTest, UnputAndRestoreMoveThePositionBack) {
+    inThread([] {
+        SmartBuf* b = SmartBuf_Create(16, 50, 0);
+        SmartBuf_PutBytes(b, "abcd", 4);
+        SmartBuf_Unput(b, 2);
+        EXPECT_EQ(SmartBuf_Pos(b), 2);
+        SmartBuf_Mark(b);
+        SmartBuf_PutBytes(b, "WXYZ", 4);
+        SmartBuf_Restore(b);
+        EXPECT_EQ(SmartBuf_Pos(b), 2);
+        EXPECT_EQ(SmartBuf_CurData(b), SmartBuf_Ptr(b) + 2);
+        // The terminator of the new text cuts off the rest of "WXYZ".
+        SmartBuf_PutStr(b, "ef");
+        EXPECT_STREQ(reinterpret_cast<char*>(SmartBuf_Ptr(b)), "abef");
+        // Exactly back to the start is still allowed.
+        SmartBuf_Unput(b, 4);
+        EXPECT_EQ(SmartBuf_Pos(b), 0);
+        SmartBuf_Delete(&b);
+    });
+}
+
+TEST_F(SmartBufTest, SetPosGrowsOnlyBeyondTheCapacity) {
+    inThread([] {
+        SmartBuf* b = SmartBuf_Create(8, 50, 0);
+        std::vector<int32_t> messages;
+        SmartBuf_SetCallback(b, recordMessages, &messages, nullptr);
+        SmartBuf_SetPos(b, 8);
+        EXPECT_EQ(b->capacity, 8);
+        EXPECT_EQ(SmartBuf_CurData(b), nullptr);  // no data at the capacity
+        EXPECT_TRUE(messages.empty());
+        SmartBuf_SetPos(b, 20);  // 4 bytes (50 %) are too few: 20 are added
+        EXPECT_EQ(b->capacity, 28);
+        EXPECT_EQ(SmartBuf_Pos(b), 20);
+        EXPECT_EQ(SmartBuf_CurData(b), SmartBuf_Ptr(b) + 20);
+        EXPECT_EQ(messages, std::vector<int32_t>{SMARTBUF_MSG_GROW});
+        // Without the callback the buffer grows as before, and the recorder hears nothing of it.
+        void* previous = nullptr;
+        SmartBuf_SetCallback(b, nullptr, nullptr, &previous);
+        EXPECT_EQ(previous, static_cast<void*>(&messages));
+        SmartBuf_SetPos(b, 40);
+        EXPECT_EQ(b->capacity, 68);
+        EXPECT_EQ(messages.size(), 1u);
+        SmartBuf_Delete(&b);
+    });
 }
 
 TEST_F(SmartBufTest, InitShrinksToTheResetSizeAndTellsTheCallback) {
@@ -140,6 +200,8 @@
     // The offset of the next byte to hand out.
     size_t taken = 0;
     int refills = 0;
+    // The most bytes handed out by one refill.
+    size_t piece = 3;
 };
 int32_t fixed(SmartBuf*, int32_t message, int32_t, void*, int32_t) {
     return message == SMARTBUF_MSG_GROW ? kSmartBufFixed : 0;
@@ -148,9 +210,9 @@
     auto* f = static_cast<Feed*>(user);
     if (message != SMARTBUF_MSG_REFILL) return 0;
     ++f->refills;
-    // Hands out at most 3 bytes. Once the source is used up n is 0, and the buffer then ends the
-    // read with a throw.
-    const size_t n = std::min<size_t>(3, f->source.size() - f->taken);
+    // Hands out at most one piece. Once the source is used up n is 0, and the buffer then ends
+    // the read with a throw.
+    const size_t n = std::min<size_t>(f->piece, f->source.size() - f->taken);
     memcpy(b->data, f->source.data() + f->taken, n);
     f->taken += n;
     // Each piece replaces the one before. That loses nothing, because the readers ask for more
@@ -182,6 +244,69 @@
     });
 }
 
+TEST_F(SmartBufTest, RefillsFeedNumbersAndLongReads) {
+    inThread([] {
+        SmartBuf* b = SmartBuf_Create(8, 0, 0);
+        Feed f{std::string("\xA1\xB2\xC3\xD4\x12\x34\x7F" "abcdefghi", 16)};
+        f.piece = 4;
+        SmartBuf_SetCallback(b, feed, &f, nullptr);
+        EXPECT_EQ(SmartBuf_GetLong(b), 0xA1B2C3D4u);  // the whole first piece
+        EXPECT_EQ(SmartBuf_GetShort(b), 0x1234);
+        EXPECT_EQ(SmartBuf_GetByte(b), 0x7F);
+        // The second piece has one letter left, so this read goes on through two more pieces and
+        // is longer than the buffer itself.
+        char letters[9];
+        SmartBuf_Read(b, letters, 9);
+        EXPECT_EQ(std::string(letters, 9), "abcdefghi");
+        EXPECT_EQ(f.refills, 4);
+        SmartBuf_Delete(&b);
+    });
+}
+
+// The source is "abc" in each case: the first refill brings all of it, the second adds nothing and
+// must end the read. No case may write more than 5 bytes to the destination.
+TEST_F(SmartBufTest, ARefillThatAddsNothingEndsTheRead) {
+    struct Case {
+        const char* what;
+        std::function<void(SmartBuf*, char*)> act;
+    };
+    const std::vector<Case> cases = {
+        {"a byte after the last",
+         [](SmartBuf* b, char* out) {
+             SmartBuf_Read(b, out, 3);
+             SmartBuf_GetByte(b);
+         }},
+        {"a short after the last byte",
+         [](SmartBuf* b, char* out) {
+             SmartBuf_Read(b, out, 3);
+             SmartBuf_GetShort(b);
+         }},
+        {"a long after the last byte",
+         [](SmartBuf* b, char* out) {
+             SmartBuf_Read(b, out, 3);
+             SmartBuf_GetLong(b);
+         }},
+        {"a read longer than the source",
+         [](SmartBuf* b, char* out) { SmartBuf_Read(b, out, 5); }},
+        {"a text without a terminator",
+         [](SmartBuf* b, char* out) { SmartBuf_GetStr(b, out, 5); }},
+    };
+    inThread([&] {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SmartBuf* b = SmartBuf_Create(8, 0, 0);
+            Feed f{"abc"};
+            SmartBuf_SetCallback(b, feed, &f, nullptr);
+            char out[8];
+            memset(out, '#', sizeof out);
+            EXPECT_EQ(statusOf([&] { c.act(b, out); }), QGRC_FAIL);
+            EXPECT_EQ(f.refills, 2);
+            EXPECT_EQ(out[5], '#');
+            SmartBuf_Delete(&b);
+        }
+    });
+}
+
 // Each case starts from an empty 8-byte buffer and must fail with QGRC_FAIL, leave the capacity at
 // 8 and not touch the destination from offset 4 on.
 TEST_F(SmartBufTest, MisuseThrowsAndWritesNothingPast) {
@@ -195,6 +320,12 @@
              SmartBuf_SetCallback(b, fixed, nullptr, nullptr);
              // 0 + 10 is more than the fixed 8 bytes, so the throw comes before the copy.
              SmartBuf_PutBytes(b, "0123456789", 10);
+         }},
+        {"a text overflowing a fixed buffer",
+         [](SmartBuf* b, char*) {
+             SmartBuf_SetCallback(b, fixed, nullptr, nullptr);
+             // The characters alone fill the 8 bytes, so the terminator has no room.
+             SmartBuf_PutStr(b, "01234567");
          }},
         {"a short read without callback",
          [](SmartBuf* b, char* out) {
